The registration benchmark prints how far resident memory and time per registration move from the first hundred's, but its exit status is 0 however large those figures get. A script therefore cannot use it to catch a leak or a slowdown; someone has to read the table.

Let the second and third arguments optionally set the most MiB the memory may grow and the most times slower a registration may become, with 0 for no limit. The last line printed decides. Exceeding a limit should be explained on standard error and exit with 3, unusable limits with 2. Runs without limits stay as they are.

The benchmark already computes the two figures that matter. For each line of the table it prints `mib - firstMiB` and `ms / firstMs`, but both expressions exist only as `printf` arguments. Once the line is written the values are gone, and after freeing `frmPrincipal` and `d_datos`, `main` returns 0 whatever they were. The program measures growth but gives no verdict on it.

An example shows the gap. Suppose the first hundred registrations end at 80.0 MiB and the last line reads 92.5 MiB, with the time going from 4.00 ms to 10.00 ms. The present code prints +12.50 and 2.50x and exits with 0. With the arguments `1000 5 2`, the same figures should give a message that memory grew 12.50 MiB over a limit of 5, another that registrations became 2.50 times slower over a limit of 2, and exit code 3. With `1000` alone, the output and the exit code 0 remain as they are today.

I want the limits to be arguments rather than constants in the source. Resident memory and timing depend on the machine, the Qt platform plugin and the build type, so a fixed threshold would be wrong somewhere. `total` already comes from the first argument, so two more positional arguments fit the program better than an option parser. They are read after `TApplication` is constructed, as `total` is, so that Qt has already taken its own options out of `argc` and `argv`.

Only the last printed line is judged. Memory that rises and is given back is not a leak, and the last line is the one that has accumulated the most. So `growth` and `slowdown` become variables declared beside `firstMiB` and `firstMs`, assigned for every line and used both in the `printf` and in the final check. That way the verdict rests on the same numbers the table shows. The comparison uses the unrounded values, so a growth just above the limit fails even if two decimals hide the difference. If the count is not a multiple of 100, the registrations after the last line are not judged, and the opening comment therefore speaks of the last line printed.

A limit that cannot be checked must not pass silently. Parsing goes through `QByteArray::toDouble`, which reports whether the text is a number and always reads a decimal point in the C locale, whatever the locale of the session. `atoi` would turn `abc` into 0, which here would mean no limit. Testing `limit >= 0` refuses negative numbers, and it also refuses NaN, because that comparison is false for it. Such arguments end the program with 2 before any sample database is made.

Two other cases would pass without testing anything. With fewer than 200 registrations the only line printed is the first hundred's, so it is compared with itself: growth is 0 and the ratio is 1. The arguments `120 5` are therefore refused with 2, while `120` alone, or `120 0 0`, still runs. The other case is a system where the resident memory cannot be read. `residentMiB` probably gives 0 there, which would make growth 0 as well, so a memory limit is refused up front when that first reading is not positive.

Both limits are checked at the end even when the first one fails, so one run reports both problems. The messages go to standard error, which leaves the table on standard output as it is for anyone who parses it. The check comes after the two `delete` statements, so a run over its limit still frees the main window and the data module as a successful one does.

A test of this should pin down the exit codes rather than the measurements: a run with very generous limits gives 0, `200 0 0.0001` gives 3 because no ratio can realistically be that small, and `200 abc`, `200 -1` and `120 5` each give 2. A time limit needs some slack in real use, since a single busy hundred at the end can distort the ratio.

@@ -2,6 +2,11 @@
 // from the real main window, changes the director, registers and lets the window go,
 // 1,000 times (or as many as the first argument says). Every 100 it prints the resident
 // memory and the time per registration, each against the first hundred's.
+//
+// The second and third arguments, when given, are limits for the last line printed: the
+// MiB the memory may have grown, and how many times the first hundred's the time may be;
+// 0 sets no limit. Exits with 1 when the program does not start, 2 when a limit cannot be
+// used and 3 when one is exceeded.
 
 #include "messagebox.h"
 #include "sampledb.h"
@@ -36,6 +41,24 @@
 {
     TApplication app(argc, argv);
     const int total = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+    double mostGrowth = 0, mostSlowdown = 0; // 0: no limit
+    const auto readLimit = [&](int index, double &limit) {
+        if (index >= argc)
+            return true;
+        bool ok = false;
+        limit = QByteArray(argv[index]).toDouble(&ok);
+        return ok && limit >= 0;
+    };
+    // Below 200 the only line is the first hundred's, which has nothing to be compared with.
+    if (!readLimit(2, mostGrowth) || !readLimit(3, mostSlowdown)
+        || (total < 200 && (mostGrowth > 0 || mostSlowdown > 0))) {
+        std::fprintf(stderr, "A limit is a number, 0 for none, and needs 200 registrations.\n");
+        return 2;
+    }
+    if (mostGrowth > 0 && residentMiB() <= 0) {
+        std::fprintf(stderr, "The resident memory cannot be read, so it cannot be limited.\n");
+        return 2;
+    }
     QTemporaryDir folder;
     sampledb::createSample(folder.filePath("KUVENTA20.GDB"));
     messages::setHook([](QMessageBox &) { return QMessageBox::Ok; });
@@ -48,6 +71,7 @@
     std::printf("%12s %14s %10s %16s %10s\n", "registrations", "resident MiB", "vs first",
                 "ms/registration", "vs first");
     double firstMiB = 0, firstMs = 0;
+    double growth = 0, slowdown = 1; // the last line's, against the first's
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= total; ++i) {
@@ -65,13 +89,25 @@
                 firstMiB = mib;
                 firstMs = ms;
             }
-            std::printf("%12d %14.1f %+9.2f %16.2f %9.2fx\n", i, mib, mib - firstMiB, ms,
-                        ms / firstMs);
+            growth = mib - firstMiB;
+            slowdown = ms / firstMs;
+            std::printf("%12d %14.1f %+9.2f %16.2f %9.2fx\n", i, mib, growth, ms, slowdown);
             std::fflush(stdout);
             clock.restart();
         }
     }
     delete frmPrincipal;
     delete d_datos;
-    return 0;
+
+    bool withinLimits = true;
+    if (mostGrowth > 0 && growth > mostGrowth) {
+        std::fprintf(stderr, "Memory grew %.2f MiB; the limit is %g.\n", growth, mostGrowth);
+        withinLimits = false;
+    }
+    if (mostSlowdown > 0 && slowdown > mostSlowdown) {
+        std::fprintf(stderr, "Registering took %.2f times the first hundred's; the limit is %g.\n",
+                     slowdown, mostSlowdown);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
